When a multi-conformer KXB or KXZ record reads successfully but holds coordinates that are not finite, the stream readers refuse it without saying why, so a molecule simply goes missing. Both the single-molecule and the multi-conformer read should warn about such a record, giving the reason and identifying it even when it has no title. Return values and error counts should stay as they are.

Both readers check `KxConformerCoordsFinite` once a multi-conformer record has come back with `KXBSuccess`. In `KxReadKXBMolecule` a negative answer clears `mol` and returns false. In `KxReadKXBMCMolecule` it calls `in.CountError()` and makes `read` false. Neither branch issues a message of its own. The user therefore sees a failed read or a higher error count, but nothing that says the record was intact and was refused for its coordinates.

The status-based report is not a good fit here. The status is `KXBSuccess`, so a message built from its text would report an error whose return value is success, and borrowing another status would name the wrong cause. I prefer one small helper with its own wording, shared by both readers so that they describe the same refusal identically. It names the record by its title when there is one. Otherwise it gives the position where the record starts, because an empty pair of quotes would not help anyone find the record. Both positions are already at hand: `position` in the first reader and `before` in the second.

The two call sites differ in how they limit messages. The multi-conformer loop goes on to later records by itself, so a file full of bad coordinates could flood the output. I put the warning there behind `in.ReportUnreadableRecord()`, which allows only the first ten reports per source. A consequence is that these refusals now use up that allowance, so later unreadable records in the same source may go unreported sooner. `CountError()` stays outside that condition, so every refusal is still counted. The single-molecule reader handles one record per call, and there I warn directly. The read dispatch probably does its own capped reporting around that reader, and asking for the allowance in both places would count one record twice; that is worth checking.

Take a record titled `lig7` with a NaN coordinate in one conformer. Today `KxReadKXBMolecule` clears `mol` and returns false without a message from this branch. With the change it first warns `Error reading multi-conformer mol "lig7" from`, followed by the format name and `: its coordinates are not finite`, then clears and returns false as before. If the same record has no title and starts at position 2048, the message says `multi-conformer mol at position 2048` instead. In the multi-conformer reader the title has to be read before `mol` is cleared for the next attempt, and the warning comes right after the finite check, so it is still there.

A test should pin down the warning from each reader for a titled and an untitled record. It should also check that the multi-conformer read raises the error count by exactly one per refused record, including refusals past the reporting limit, and that a record with finite coordinates does not trigger this warning.

@@ -43,6 +43,20 @@
 bool ReportFailed(KXBReturn status) {
   KxWarning("Error reading from KxBinary v2, return value was \"%s\"", KXBGetReturnText(status));
   return false;
+}
+
+// A record as messages name it: by its title when it has one, else by where it starts.
+std::string RecordName(const KxMCMolBase& record, int64_t position) {
+  const char* title = record.GetTitle();
+  if (title && *title) return "\"" + std::string(title) + "\"";
+  return "at position " + std::to_string(position);
+}
+
+// For a record that was read whole and is refused for its coordinates: its status is success,
+// so the status text cannot tell why the molecule is missing.
+void WarnCoordsNotFinite(const kxmolistream& in, const KxMCMolBase& record, int64_t position) {
+  KxWarning("Error reading multi-conformer mol %s from %s: its coordinates are not finite",
+            RecordName(record, position).c_str(), KxChem::KxGetFormatName(in.GetFormat()));
 }
 
 // False at the end of the input; a tag without a compact code peeks as the empty name.
@@ -118,6 +132,7 @@
   if (status == KXBSuccess) {
     // No reader takes coordinates that are not finite.
     if (!KxChem::KxConformerCoordsFinite(*record)) {
+      WarnCoordsNotFinite(in, *record, position);
       mol.Clear();
       return false;
     }
@@ -155,7 +170,11 @@
       in.CountError();
     }
     const bool finite = status != KXBSuccess || KxChem::KxConformerCoordsFinite(mol);
-    if (!finite) in.CountError();
+    if (!finite) {
+      // Reported under the same limit as records that fail to read, but always counted.
+      if (in.ReportUnreadableRecord()) WarnCoordsNotFinite(in, mol, before);
+      in.CountError();
+    }
     const bool read = status == KXBSuccess && mol.HasAtoms() && finite;
     if (read || in.GetFormat() == 0 || exhausted) return read;
     // A record that consumed nothing would fail the same way for ever.
